The external editors table does not show whether an entry can work. A program that is missing from the search path looks like any other, as does a template that lacks %f, so the user finds out only when the file does not open. Tool tips should explain each column in its header. In the rows of named editors they should show which file the program is, or that it is not found, and which arguments it gets for an example file. They should also mark the default editor. Assistive technology should get the row explanations as plain text.

The model answers the display text, the icon and the font of a cell. Any role beyond those it handles ends in the `default` branch of the switch in `data()`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall there today, so hovering over a cell tells the user nothing. In `headerData()` only the horizontal display titles come from `m_headers`, and the rest goes to the base class, which has no tool tip to offer.

That silence matters because two of the three columns have rules that are easy to get wrong. `ExternalEditor` documents the program as a path or as a bare name that the system looks for in the search path. It documents the arguments as a template of tokens between white space, with "%f" for the file's path and "%l" for the line, in which quotation marks have no meaning. A user who is used to a shell will type quotation marks around %f, and nothing in the table says that this is a mistake.

The failure also comes late and quietly. `ExternalEditor::open()` returns false when the program did not start and shows nothing itself. If the template lacks "%f", the program does start, but the file is not among its arguments, so there is not even a false result to act on. The table is where the entry is managed, so it is the right place to explain it.

For the arguments I do not want to write a second interpretation of the template. `argumentsFor()` already turns a template into the list that the program is given, so I call it with a sample path and a sample line and show its result. If the expansion rules ever change, the explanation follows them. The sample path is `/tmp/my notes.txt`, with a space in it on purpose, and each argument gets a number, so it is clear that a path with a space stays one argument.

Take the template `--line %l "%f"`. Under the present lines the tool tip role gives an invalid `QVariant`. Under the new lines the text begins with "For line 12 of /tmp/my notes.txt the program gets:". By the contract of `argumentsFor()`, three numbered arguments follow: `--line`, `12`, and the sample path with its quotation marks still around it. A last line says that quotation marks are passed on as they stand, so the user can see both the effect and its reason.

Take the template `--wait` as a second example. It also gives nothing today. The new text has the same opening line, then `1: --wait`, and then the remark that the file is not passed on without %f. An empty template gives no tokens, so I say that the program gets no arguments instead of printing an introduction with an empty list under it. The remark about %f follows there too. I word these as remarks and not as errors, because a quotation mark or a missing %f can be intended.

For the program, `QStandardPaths::findExecutable()` covers both documented forms: it searches the path for a bare name and checks an absolute path directly. When it finds a file I show that file with native separators, which also tells the user which of several installations a bare name leads to. When it finds nothing, a bare name is reported as not being in the search path, and an absolute path as not being an executable file. An empty program gets its own sentence.

A relative path with a separator, such as `tools/edit`, needs separate treatment. `open()` starts the program in the folder of the file being opened, and the model does not know that folder. `findExecutable()` would join such a path to the search directories, which answers a different question. I would rather say that a relative path is not checked than give a verdict that may be wrong.

The program check reads the disk, and that limits where it may be used. `ProgramIcons` goes to some length to spread out its disk access, so that a long table scrolls at the pace of memory. I could show a missing program in the text colour or the font, but a view asks for those roles whenever it paints, and every repaint would then search the path. A tool tip is asked for when the pointer rests on one cell, and an accessible description when assistive technology wants it, so one lookup per request is acceptable. Remembering results would need a new member and a rule for when they expire, and the lookup is too rare to justify that.

Views treat a tool tip as rich text when it looks like markup, and programs and templates are free text. A template such as `<b>%f` could therefore change its own explanation. I escape the text, turn its line breaks into `<br>` and wrap the result in `<qt>`, so the format is always rich text and never guessed. The accessible description takes the same lines joined by plain newlines, without any markup.

In the name column I describe only the default editor. Its status is expressed by a bold italic font, as the lines around `FontRole` show, and a font means little to a screen reader. Other names still answer with an invalid `QVariant`, so no empty tool tip appears. By the model's contract a record without a name has no data, and I leave that rule as it is.

The header tips carry the general rules, and the cell tips show their effect on one entry. The range check on `section` stays, so a horizontal section 3 still goes to the base class and gives the number 4. Within the range, the display role still returns `m_headers.at(section)`, and the tool tip role now returns a sentence for each of the three columns. Other roles and the vertical header still reach the base class.

The signals need no change, provided that each description depends only on its own column and on the default flag. `setData()` emits `dataChanged` for the one cell it was given, and that is right as long as the arguments text does not mention the program. I keep to that restriction and note it beside the signal, because someone who later adds the program to the arguments text would break it without noticing. `setEditorDefault()` resets the model, which already covers the name descriptions that change with the flag, so only its comment needs to mention them.

Tests should pin down the header tips for all three sections and the unchanged answer for section 3. For cells they should cover a template with %f, one without it, an empty one and one with quotation marks, and compare the plain description with the escaped tool tip. A program in a temporary directory can serve as the found case, and an absolute path that does not exist as the missing one. A test should also check that a name which is not the default gives an invalid value for both roles, and that the default one gives its sentence. The sentences go through `tr()`, so such tests should run without a translation installed.

@@ -5,12 +5,24 @@
 
 #include <idecore/externaleditors/programicons_p.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStandardPaths>
 
 namespace Core {
 
 namespace {
+
+/// The line and the file that argument templates are explained with.
+constexpr int SampleLine = 12;
+
+QString samplePath()
+{
+    // The space shows that a path stays one argument whatever characters it has.
+    return QStringLiteral("/tmp/my notes.txt");
+}
 
 /// Hand-edited settings may name several; the registry uses the first.
 QList<ExternalEditor> withOneDefault(QList<ExternalEditor> editors)
@@ -25,6 +37,86 @@
     return editors;
 }
 
+/// What belongs in a column, for the tool tip of its header.
+QString headerTip(int column)
+{
+    switch (column) {
+    case ExternalEditorModel::NameColumn:
+        return ExternalEditorModel::tr("What you call the editor.");
+    case ExternalEditorModel::ProgramColumn:
+        return ExternalEditorModel::tr(
+            "The path of a program, or a bare name that is looked for in the search path.");
+    case ExternalEditorModel::ArgumentsColumn:
+        return ExternalEditorModel::tr("Arguments between white space; %f stands for the path of "
+                                       "the file and %l for the line.");
+    default:
+        return {};
+    }
+}
+
+/// Which file the program is. Reads the disk, so no role that painting asks for may use it.
+QStringList describeProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return {ExternalEditorModel::tr("No program is set.")};
+    const bool isBareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    // The program starts in the folder of the file to open, which is not known here.
+    if (!isBareName && QFileInfo(program).isRelative())
+        return {ExternalEditorModel::tr("\"%1\" is a relative path and is not checked.").arg(program)};
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return {ExternalEditorModel::tr("The program is %1").arg(QDir::toNativeSeparators(found))};
+    if (isBareName)
+        return {ExternalEditorModel::tr("\"%1\" is not in the search path.").arg(program)};
+    return {ExternalEditorModel::tr("\"%1\" is not an executable file.").arg(program)};
+}
+
+/// What the program is given for the sample file, and what is easily overlooked in the template.
+QStringList describeArguments(const ExternalEditor &editor)
+{
+    QStringList lines;
+    const QStringList arguments = editor.argumentsFor(samplePath(), SampleLine);
+    if (arguments.isEmpty()) {
+        lines.append(ExternalEditorModel::tr("The program gets no arguments."));
+    } else {
+        lines.append(ExternalEditorModel::tr("For line %1 of %2 the program gets:")
+                         .arg(SampleLine)
+                         .arg(samplePath()));
+        // Numbered, because a long argument may be wrapped.
+        for (int i = 0; i < arguments.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(i + 1).arg(arguments.at(i)));
+    }
+    if (!editor.arguments.contains(QLatin1String("%f")))
+        lines.append(ExternalEditorModel::tr("Without %f the file is not passed on."));
+    if (editor.arguments.contains(QLatin1Char('"')) || editor.arguments.contains(QLatin1Char('\'')))
+        lines.append(ExternalEditorModel::tr("Quotation marks are passed on as they stand."));
+    return lines;
+}
+
+/// The explanation of one cell in plain text; empty where there is nothing to explain.
+QStringList describe(const ExternalEditor &editor, int column)
+{
+    switch (column) {
+    case ExternalEditorModel::NameColumn:
+        return editor.isDefault ? QStringList{ExternalEditorModel::tr("The default editor.")}
+                                : QStringList();
+    case ExternalEditorModel::ProgramColumn:
+        return describeProgram(editor.program);
+    case ExternalEditorModel::ArgumentsColumn:
+        return describeArguments(editor);
+    default:
+        return {};
+    }
+}
+
+/// Always rich text, so that markup in what the user typed is shown and not interpreted.
+QString asToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 } // namespace
 
 ExternalEditorModel::ExternalEditorModel(const QList<ExternalEditor> &editors, QObject *parent)
@@ -62,10 +154,13 @@
 
 QVariant ExternalEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from m_headers. Everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headers.size()) {
-        return m_headers.at(section);
+    // Only horizontal titles and their tool tips are answered here. Everything else goes to the
+    // base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        if (role == Qt::ToolTipRole)
+            return headerTip(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -104,6 +199,14 @@
         }
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Asked for one cell at a time and not while painting, so the disk may be read.
+        const QStringList lines = describe(editor, index.column());
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? asToolTip(lines) : lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -128,6 +231,7 @@
         break;
     }
     // Emitted even when the value is unchanged. Names are not checked for duplicates here.
+    // One cell is enough, because no cell's description draws on another column.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -157,8 +261,8 @@
 {
     if (row < 0 || row >= m_editors.size())
         return;
-    // A reset rather than dataChanged, because the font of every row may change. The reset also
-    // clears the view's selection.
+    // A reset rather than dataChanged, because the font of every row and the description of its
+    // name may change. The reset also clears the view's selection.
     beginResetModel();
     for (int i = 0; i < m_editors.size(); ++i)
         m_editors[i].isDefault = i == row;
